The clipping test for the pixel routines leaves gaps. It skips the copy whenever the requested rectangle is wider than 12 or taller than 11 pixels, although such a blit is valid once it is clipped. It does not blend across an edge or check `clipRectToImage` directly. Please cover those, blend thresholds 0 and 255, clipped copies on three-byte images, and the rule that the source rectangle has to lie inside its image only after clipping, accepted and refused. Mistakes there would read the wrong source pixels. The existing checks should remain as strict as they are.

The clipping test fills a rectangle and then copies one, and it compares each destination pixel with a model built on `inside`. The fill half runs for every rectangle. The copy half depends on `sourceFits`, which is true only when the width is at most 12 and the height at most 11. When it is false, neither the `blitRect` call nor its per-pixel comparison happens, and the test says nothing about that.

The limits follow from the source: it is 16 by 16 and the source rectangle starts at (4, 5), so 12 columns and 11 rows remain. That would be the right guard if the source had to contain the whole requested rectangle. The contract of `blitRect` is weaker, though: the destination rectangle is clipped first, the source start moves with it, and only what is left has to lie inside the source. The guard therefore excludes valid calls.

Those excluded calls are the interesting ones. A rectangle much larger than the destination is where both the size and the source start have to be adjusted, and a size near the top of the range of `int` is where careless arithmetic overflows. The fill exercises the destination side of this, but it has no source start to move, so it cannot stand in for the copy.

Take an 8 by 6 destination and a 20 by 20 rectangle at (-3, 2). Under the present lines 20 is greater than 12, so `sourceFits` is false and nothing is copied or compared. Clipped, the rectangle covers columns 0 to 7 and rows 2 to 5. The source start becomes (7, 5), and the part read spans columns 7 to 14 and rows 5 to 8, which fits in 16 by 16. The copy has to succeed, and destination pixel (0, 2) has to equal source pixel (7, 5).

So I drop the guard instead of widening its limits. Working out a more exact condition in the test would repeat the clipping arithmetic I want to check. Without the guard, each rectangle in the table has to return true and match the model. An empty result is also a success by the contract, so those rectangles need no special path.

Blending deserves the same treatment, because it works pixel by pixel while a copy moves whole rows, so a correct copy does not prove a correct blend. I add a second blit with the same rectangle and the same source start, onto a destination filled with (100, 50, 200, 77). The expected value comes from a small `blendedPixel` helper, which leaves the pixel alone below the threshold and otherwise takes the mean weighted by the source alpha, rounded down.

The direction of rounding matters when the source component is smaller than the destination's. The threshold table already expects 83 for the blue component at alpha 149, where the exact value is about 83.1. Truncating the negative difference on its own would give 84. Writing the model as one non-negative sum divided by 255 gives the documented truncation of the final result, without a special case for the sign.

For the source alphas I use 151 and 97 in a checkerboard. A threshold of 150 then lets one through and holds the other back, so a blend that is one column or one row off changes which pixels are touched. Neither number shares a factor with 255. An exact mix is therefore a whole number only when the components are equal or 255 apart, and the test does not depend on how a floating-point implementation lands on an exact integer.

As an example, blend a source pixel (87, 107, 195, 151) onto (100, 50, 200, 77). The exact colours are about 92.3, 83.8 and 197.04, so the expected pixel is (92, 83, 197, 77). With alpha 97 and the threshold at 150, the same destination stays (100, 50, 200, 77). The present clipping test makes no blend at all, so neither outcome is checked there.

`clipRectToImage` can be checked in the same loop at little cost. Its return value has to agree with whether the model finds any pixel inside, and each destination pixel has to lie in the clipped rectangle exactly when it lies in the requested one. That alone would accept a rectangle that sticks out past the image, so I also compare its area with the number of pixels counted. When the function returns false I do not rely on the contents of `clipped`.

The threshold table gets its missing boundaries. A threshold of 0 has to blend alpha 149 just as -1 does, and alpha 1 has to give (100, 50, 199, 77), where only the blue component moves after rounding down. At threshold 255, alpha 254 leaves the destination untouched and alpha 255 replaces its colours. These cases catch a comparison that treats 0 as no blending or confuses "below" with "at or below".

For images without alpha, the present copy check at the end of that test starts at (0, 0) and fits its destination exactly, so a source offset caused by clipping is not exercised there. I add one copy over the top-left corner and one over the bottom-right corner of a 2 by 2 image, then a fill that enters from the left. The first copy has to start at source pixel (1, 1), which is wrong at once if the shift assumes four bytes per pixel.

The rule about the source rectangle gets a test of its own, because it needs both acceptance and refusal. A rectangle starting at (-3, -3) in both images with size 10 by 10 is fine between two 4 by 4 images, since clipping reduces it to the whole source. A width of 4 with destination x -1 and source x 1 is not: three columns remain, starting at source column 2, which would need column 4. The refused calls have to log one error about being outside and write nothing.

I run that table for copy, for blend and for mode 7, since any mode other than blend is a copy. The helpers live beside `inside` because two tests share the model. The one risk is that some expectation rests on the documented contract and not on a check that exists today, mainly the oversized copies. If one of them failed, I would treat it as a defect in the routine rather than put the guard back.

@@ -1,6 +1,6 @@
-// The pixel routines on decoded images: the blend around the stamp threshold, clipping against every
-// edge (compared with a pixel-by-pixel model), images without alpha, and the refusals that keep a
-// blit inside both images.
+// The pixel routines on decoded images: the blend around the stamp threshold, clipping of fills, copies
+// and blends against every edge (compared with a pixel-by-pixel model), images without alpha, the source
+// rectangle that has to fit only after clipping, and the refusals that keep a blit inside both images.
 #include "Image.h"
 
 #include "LogCapture.h"
@@ -52,6 +52,29 @@
     }
 }
 
+// Sets the alphas to 151 and 97 in a checkerboard, so a blend that is one column or row off shows.
+// Neither shares a factor with 255, which keeps the mixed colours clear of exact whole numbers.
+void checkerAlpha(RGBAImage& image) {
+    for (int y = 0; y < image.getHeight(); ++y) {
+        for (int x = 0; x < image.getWidth(); ++x) {
+            uint8_t* p = image.getData() + (static_cast<size_t>(y) * image.getWidth() + x) * 4;
+            p[3] = static_cast<uint8_t>((x + y) % 2 == 0 ? 151 : 97);
+        }
+    }
+}
+
+// The model of a blend: the destination pixel after the source pixel has been mixed into it.
+std::vector<uint8_t> blendedPixel(std::vector<uint8_t> destination, const std::vector<uint8_t>& source,
+                                  int threshold) {
+    const int alpha = source[3];
+    if (alpha >= threshold) {
+        for (size_t i = 0; i < 3; ++i) {
+            destination[i] = static_cast<uint8_t>((destination[i] * (255 - alpha) + source[i] * alpha) / 255);
+        }
+    }
+    return destination;
+}
+
 bool inside(long long x, long long y, long long rx, long long ry, long long rw, long long rh) {
     return x >= rx && x < rx + rw && y >= ry && y < ry + rh;
 }
@@ -71,6 +94,10 @@
         {255, 150, {200, 250, 0, 77}},  // replaced, the destination keeps its alpha
         {149, -1, {158, 166, 83, 77}},  // without a threshold alpha 149 blends too
         {0, -1, {100, 50, 200, 77}},    // alpha 0 changes nothing
+        {149, 0, {158, 166, 83, 77}},   // a threshold of 0 holds nothing back
+        {1, 0, {100, 50, 199, 77}},     // 1/255 of the way, rounded down
+        {254, 255, {100, 50, 200, 77}}, // just below the threshold 255: untouched
+        {255, 255, {200, 250, 0, 77}},  // at the threshold 255: replaced
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "alpha " << int(c.alpha) << " threshold " << c.threshold);
@@ -82,7 +109,7 @@
     }
 }
 
-TEST(GKImage, FillAndCopyAreClippedAtEveryEdge) {
+TEST(GKImage, FillCopyAndBlendAreClippedAtEveryEdge) {
     struct Case {
         int x, y, width, height;
     };
@@ -106,29 +133,45 @@
         SCOPED_TRACE(testing::Message() << "rect " << c.x << "," << c.y << " " << c.width << "x" << c.height);
         RGBAImage filled(kW, kH, {1, 2, 3, 4});
         ASSERT_TRUE(GK::fillRect(&filled, c.x, c.y, c.width, c.height, 9, 8, 7, 6));
+        GK::PixelRect clipped;
+        const bool anyInside = GK::clipRectToImage(&filled, c.x, c.y, c.width, c.height, &clipped);
 
         // A copy of a 16 x 16 source whose rectangle starts at (4, 5) when unclipped: the part of the
         // source that lands on a destination pixel is the one as far from (4, 5) as that pixel is from (x, y).
         RGBAImage source(16, 16);
         numberPixels(source);
         RGBAImage copied(kW, kH, {1, 2, 3, 4});
-        const bool sourceFits = (long long)c.width <= 12 && (long long)c.height <= 11;
-        if (sourceFits) {
-            ASSERT_TRUE(GK::blitRect(&copied, &source, c.x, c.y, 4, 5, c.width, c.height, GK::kBlitModeCopy, -1));
-        }
+        ASSERT_TRUE(GK::blitRect(&copied, &source, c.x, c.y, 4, 5, c.width, c.height, GK::kBlitModeCopy, -1));
+
+        // The same rectangle blended, with a threshold that lets every second source pixel through.
+        RGBAImage checkered(16, 16);
+        numberPixels(checkered);
+        checkerAlpha(checkered);
+        const std::vector<uint8_t> backdrop = {100, 50, 200, 77};
+        RGBAImage blended(kW, kH, backdrop);
+        ASSERT_TRUE(GK::blitRect(&blended, &checkered, c.x, c.y, 4, 5, c.width, c.height, GK::kBlitModeBlend, 150));
+
+        int pixelsInside = 0;
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x) {
                 const bool in = inside(x, y, c.x, c.y, c.width, c.height);
                 const std::vector<uint8_t> fill =
                     in ? std::vector<uint8_t>{9, 8, 7, 6} : std::vector<uint8_t>{1, 2, 3, 4};
                 EXPECT_EQ(filled.pixel(x, y), fill) << "fill at " << x << "," << y;
-                if (sourceFits) {
-                    const std::vector<uint8_t> expected =
-                        in ? source.pixel(static_cast<int>(4 + x - c.x), static_cast<int>(5 + y - c.y))
-                           : std::vector<uint8_t>{1, 2, 3, 4};
-                    EXPECT_EQ(copied.pixel(x, y), expected) << "copy at " << x << "," << y;
-                }
+                const std::vector<uint8_t> expected =
+                    in ? source.pixel(4 + x - c.x, 5 + y - c.y) : std::vector<uint8_t>{1, 2, 3, 4};
+                EXPECT_EQ(copied.pixel(x, y), expected) << "copy at " << x << "," << y;
+                const std::vector<uint8_t> mixed =
+                    in ? blendedPixel(backdrop, checkered.pixel(4 + x - c.x, 5 + y - c.y), 150) : backdrop;
+                EXPECT_EQ(blended.pixel(x, y), mixed) << "blend at " << x << "," << y;
+                EXPECT_EQ(anyInside && inside(x, y, clipped.x, clipped.y, clipped.width, clipped.height), in)
+                    << "clip at " << x << "," << y;
+                pixelsInside += in ? 1 : 0;
             }
+        }
+        EXPECT_EQ(anyInside, pixelsInside > 0);
+        if (anyInside) {
+            EXPECT_EQ(clipped.width * clipped.height, pixelsInside); // nothing of it sticks out of the image
         }
     }
 }
@@ -147,6 +190,55 @@
     ASSERT_TRUE(GK::blitRect(&copy, &image, 0, 0, 1, 0, 2, 2, GK::kBlitModeCopy, -1));
     EXPECT_EQ(std::vector<uint8_t>(copy.getData(), copy.getData() + 12),
               (std::vector<uint8_t>{1, 2, 3, 1, 2, 3, 9, 8, 7, 9, 8, 7}));
+
+    // Copies over the top-left and the bottom-right corner, then a fill that enters from the left.
+    RGBImage corners(2, 2);
+    ASSERT_TRUE(GK::blitRect(&corners, &image, -1, -1, 0, 0, 3, 2, GK::kBlitModeCopy, -1));
+    ASSERT_TRUE(GK::blitRect(&corners, &image, 1, 1, 0, 1, 3, 2, GK::kBlitModeCopy, -1));
+    ASSERT_TRUE(GK::fillRect(&corners, -4, 1, 5, 1, 4, 5, 6, 7));
+    EXPECT_EQ(std::vector<uint8_t>(corners.getData(), corners.getData() + 12),
+              (std::vector<uint8_t>{9, 8, 7, 9, 8, 7, 4, 5, 6, 1, 2, 3}));
+}
+
+TEST(GKImage, SourceRectangleHasToFitOnlyAfterClipping) {
+    struct Case {
+        const char* what;
+        int dx, dy, sx, sy, width, height;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"start outside the source, clipped away", -2, -1, -2, -1, 6, 5, true},
+        {"end outside the source, clipped away", 2, 0, 0, 1, 9, 3, true},
+        {"larger than the source on every side", -3, -3, -3, -3, 10, 10, true},
+        {"still left of the source", -1, 0, -2, 0, 4, 2, false},
+        {"still above the source", 0, -1, 0, -2, 2, 4, false},
+        {"still past the right", -1, 0, 1, 0, 4, 1, false},
+        {"still past the bottom", 0, -1, 0, 1, 1, 4, false},
+    };
+    const std::vector<uint8_t> backdrop = {100, 50, 200, 77};
+    RGBAImage source(4, 4);
+    numberPixels(source);
+    checkerAlpha(source);
+    for (const Case& c : cases) {
+        for (int mode : {int(GK::kBlitModeCopy), int(GK::kBlitModeBlend), 7}) { // 7 copies, as any other mode
+            SCOPED_TRACE(testing::Message() << c.what << ", mode " << mode);
+            RGBAImage destination(4, 4, backdrop);
+            gktest::LogCapture log;
+            EXPECT_EQ(GK::blitRect(&destination, &source, c.dx, c.dy, c.sx, c.sy, c.width, c.height, mode, -1),
+                      c.accepted);
+            EXPECT_EQ(log.countContaining("ERR", "outside"), c.accepted ? 0u : 1u) << log.all();
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 4; ++x) {
+                    std::vector<uint8_t> expected = backdrop;
+                    if (c.accepted && inside(x, y, c.dx, c.dy, c.width, c.height)) {
+                        const std::vector<uint8_t> from = source.pixel(c.sx + x - c.dx, c.sy + y - c.dy);
+                        expected = mode == GK::kBlitModeBlend ? blendedPixel(backdrop, from, -1) : from;
+                    }
+                    EXPECT_EQ(destination.pixel(x, y), expected) << "at " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(GKImage, BlitsThatWouldLeaveAnImageAreRefused) {
